When the system refuses to start a thread, for instance because a process or memory limit is reached, `run_jobs` and the `WorkerPool` constructor can bring down the whole program. Threads already started are still joinable when the error unwinds, so the process terminates. If the very first thread is refused, the error escapes to the caller and the batch or the pool is lost. Rendering should survive this: every job must still run exactly once before the call returns, only with fewer threads. A pool may then hold fewer threads than requested, possibly none, and `threads()` reports the real number.

Both places that start threads have the same shape: reserve room in a `std::vector<std::thread>`, then call `emplace_back` in a loop. Neither loop expects `emplace_back` to fail. The `std::thread` constructor can throw, though: `std::system_error` when the system will not create another thread, or `std::bad_alloc` when the thread's own state cannot be allocated. Threads are an optimisation here, so being refused one is no reason to lose the work.

The consequence depends on which thread is refused. Take `run_jobs` with 10 jobs and 4 workers, where the third thread fails to start. The local vector `pool` then holds two joinable threads, and unwinding destroys it before the join loop is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and no handler further up gets a chance. If the first thread is refused instead, `pool` is empty, the exception reaches the caller, and none of the 10 jobs has run.

The `WorkerPool` constructor has the same fault. When its body throws, `~WorkerPool` does not run, because the object was never fully constructed. The members are still destroyed, including `m_threads` with whatever joinable threads it already holds. So a pool of 4 that gets two threads and is refused the third also ends in `std::terminate`. Setting `m_stop` and joining in the destructor does not help, since that code is never reached.

One alternative is to stop and join the started threads and then rethrow. That avoids the termination, but it pushes the problem onto callers that have nothing better to do than run the jobs with fewer threads. It would also be awkward in `run_jobs`, where the started threads are already taking jobs and the batch would be partly done when the error arrived. Carrying on with the threads that did start fits both functions better. The contract of `run_jobs` already says "up to" `workers` threads, and a pool's `run` shares its jobs with the calling thread anyway.

Since both loops need the same handling, I put it in one file-local helper, `start_threads`, which fills a vector and stops at the first refusal. I catch `std::exception` there because it covers both errors a thread start can raise. The `reserve` call stays outside the `try`: if it fails, no thread exists yet, so its exception can propagate safely as it does now. Reserving first also means that a failed `emplace_back` leaves the vector holding exactly the threads that started.

In `run_jobs` the calling thread must step in when threads are missing, otherwise a batch with no started threads would return with its jobs undone. I let it call `work` only when `pool.size()` is below `threads`. In the example with two started threads, the caller becomes the third to draw indices from `next`, and all 10 jobs run. With none started, the caller runs all 10 alone. The number of threads running jobs never exceeds `threads`, and when every thread starts, the caller only joins, as it does today.

No index can be run twice or skipped, because the caller draws from the same atomic counter as the others. The joins still come after the caller's own share, so references to locals stay valid until every job has finished. For the pool, `threads()` returns the size of `m_threads` and therefore gives the real count. The pool's threads use the mutex and the condition variables, which are declared before `m_threads` and so are ready by the time the constructor body starts them.

A test for the refusal itself would have to lower the process's thread limit, which depends on the platform and on the user running it, so I would not make the ordinary suite rely on it. What it should pin down is that each job runs exactly once for various job and worker counts, including more jobs than workers. The existing counting tests for `run_jobs` and the pool probably cover that normal path already, and it has to keep giving the same results.

@@ -2,7 +2,9 @@
  * Decides how many threads to use for a batch of indexed jobs and runs the batch, either on
  * threads made for that one call or on a pool that lives across calls. In the pool, the caller
  * publishes a batch under the mutex, wakes the threads and takes jobs beside them. Both ways
- * return only after every job has finished, so a job may refer to the caller's locals.
+ * return only after every job has finished, so a job may refer to the caller's locals. Both also
+ * do without threads that the system refuses to start: the work is then shared by fewer threads,
+ * down to the calling thread alone.
  */
 #include "darv/render/workers.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,26 @@
     return idle_processors(processors, load);
 }
 
+namespace {
+
+// Adds threads running `body` to the empty `threads` until there are `count`, or until one cannot
+// be started. The error must not leave here: it would destroy threads that are already running
+// and still joinable, which ends the program.
+template <typename Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+    // Outside the try: no thread exists yet, so a failure here can safely reach the caller.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(body);
+    } catch (const std::exception&) {
+        // The system is out of threads or memory. `threads` holds those that did start, and
+        // trying for more would most likely fail the same way.
+    }
+}
+
+} // namespace
+
 void run_jobs(std::size_t job_count, unsigned workers,
               const std::function<void(std::size_t)>& job) {
     std::size_t threads = std::min<std::size_t>(workers, job_count);
@@ -53,17 +76,19 @@
             job(i);
     };
     std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    start_threads(pool, threads, work);
+    // The calling thread stands in for threads that did not start. Without it, a batch for which
+    // none started would return with its jobs undone.
+    if (pool.size() < threads)
+        work();
     for (auto& thread : pool)
         thread.join();
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
-    m_threads.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        m_threads.emplace_back([this] { work(); });
+    // May leave fewer threads than asked for, even none; `run` works with any number because its
+    // caller takes jobs too.
+    start_threads(m_threads, threads, [this] { work(); });
 }
 
 WorkerPool::~WorkerPool() {
